When devices report each other as parent and form a loop, anything connected below that loop is placed according to where it stands in the input. A camera listed before the looped switch it hangs from appears at the top level in both the diagram and the list, as if it had no parent. The diagram also reserves only one node's width per loop, so wider groups can run into the next one. Please show such devices beneath their parent whatever the input order, start each loop at its first listed member, and give each loop's group its full width. Networks without loops must look the same.

After the roots are done, `computeNetworkLayout` goes through `forest.order` and places every id that is still unplaced at depth 0. The comment above the function calls these ids cycle members, but that is only partly true. A device whose parent chain runs into a cycle has no root above it either, so it is also still unplaced here. If it comes before the cycle's own members in the input, it is taken first and becomes a top-level node. `orderedNetworkRows` does the same with indices: its last loop calls `visitFrom` on any row not yet emitted.

Take a camera L under A, with A under B and B under A, listed in the order L, A, B. Today L starts at the 12-unit margin at depth 0, the cursor moves on by `kNetworkNodeWidth` to 116, and A starts there, also at depth 0. The list shows L at depth 0, A at 0 and B at 1. The L-to-A relation is known from the data, yet neither view indents or positions L by it. If the input is A, B, L instead, L is reached through A and ends up below it, so the result depends purely on input order.

What is missing is a way to tell an id that is its own ancestor from one that merely hangs below such an id. I want `Forest` to answer that with `cycleMembers`, since it already applies the rules for a usable parent. The method inverts `children` into a parent map and follows parents upwards from each id, numbering each walk. A walk that comes back to an id carrying its own number has found a cycle, and a second pass round collects the members. A walk that stops at a root or at an id from an earlier walk has found nothing new. Because no walk goes over an id that is already numbered, a long chain ending in a cycle stays linear, where a separate full climb for each id would be quadratic.

With that set, both fallback loops start only from cycle members. I keep iterating in input order, so the starting point is the first listed member, as it already is for a plain ring with nothing attached. For L, A, B the diagram now skips L, starts A at 12 and reaches L and B as its children. The list gives A at depth 0, then L and B at depth 1. Nothing is lost, because every leftover id has a cycle somewhere above it and is reached from that cycle's start.

The cursor needs attention too, because more devices now end up below a cycle's start. Advancing by one node is right for a bare ring, but A with two one-node children needs 208 units. With a second ring after it, the present code would start that ring at 116, inside A's tree, whereas it should start at 220. I therefore advance by `widthOf(id)`, which also makes the overall `width` cover the group. I call it before `place`, because sizing that begins at a child could go round the cycle and count the starting node's other branches again.

Repeated ids matter in the list, where each entry has its own row but only the first one carries children. A later row must not start a cycle, so I also require `firstIndex.value(id) == i`. Such a row then appears under its parent.

When the roots have already produced every row, `orderedNetworkRows` can return before building a `Forest`, so an ordinary list does no additional work beyond a size comparison. The diagram computes the member set every time, which is one more linear pass and seems acceptable. The opening comment says that every walk uses an explicit stack. The parent walk needs none, so that wording has to become more general.

A test should pin down L, A, B in several input orders, checking that L is one level below A in both views. It should also place two cycles side by side, the first with leaves attached, and check that their boxes do not overlap. A repeated id below a cycle deserves a list case. The fuzz checks that every device is placed and listed once should continue to hold.

@@ -3,7 +3,7 @@
  * networkDiagramNodes hangs devices under an "Internet" node. computeNetworkLayout builds a Forest
  * from the pairs, then a Placer sizes subtrees with widthOf and assigns centres with place; both
  * share one width memo and one placed set. orderedNetworkRows applies the same parent rules to
- * indices for the list view. Every walk uses an explicit stack and a visited check, so cycles and
+ * indices for the list view. Every walk is iterative and has a visited check, so cycles and
  * deep chains end.
  */
 #include "services/facility/network_layout.h"
@@ -46,6 +46,33 @@
             else
                 children[*parent].append(id);
         }
+    }
+
+    // The ids that are their own ancestor; ids that only hang below a cycle are not among them.
+    // No id is walked over twice in search of a cycle, so a long chain above one stays linear.
+    QSet<QString> cycleMembers() const
+    {
+        QHash<QString, QString> parentOf; // roots have no entry
+        for (auto it = children.cbegin(); it != children.cend(); ++it)
+            for (const QString &child : it.value())
+                parentOf.insert(child, it.key());
+        QSet<QString> members;
+        QHash<QString, int> walkOf; // id → number of the walk that reached it first
+        int walk = 0;
+        for (const QString &start : order) {
+            ++walk;
+            QString id = start;
+            while (parentOf.contains(id) && !walkOf.contains(id)) {
+                walkOf.insert(id, walk);
+                id = parentOf.value(id);
+            }
+            // Stopping at a root or on an earlier walk's id means no new cycle.
+            if (walkOf.value(id) != walk)
+                continue;
+            for (; !members.contains(id); id = parentOf.value(id))
+                members.insert(id);
+        }
+        return members;
     }
 };
 
@@ -191,8 +218,9 @@
 }
 
 // Roots go side by side from a 12-unit left margin, each advancing the cursor by its subtree's
-// width. Ids still unplaced after that are cycle members; each starts at depth 0 after the roots,
-// and the cursor moves on by one node width.
+// width. Ids still unplaced after that are in a cycle or below one. The first listed member of each
+// cycle starts at depth 0 after the roots, with the others below it, and the cursor moves on by the
+// width of that whole group.
 NetworkLayout computeNetworkLayout(const QList<NetworkLayoutInput> &nodes)
 {
     const Forest forest(nodes);
@@ -202,11 +230,14 @@
         placer.place(root, x, 0);
         x += placer.widthOf(root);
     }
+    const QSet<QString> cyclic = forest.cycleMembers();
     for (const QString &id : forest.order) {
-        if (placer.isPlaced(id))
+        if (placer.isPlaced(id) || !cyclic.contains(id))
             continue;
+        // Sized before place, so that the sizing starts here and not at a child further round.
+        const double width = placer.widthOf(id);
         placer.place(id, x, 0);
-        x += kNetworkNodeWidth;
+        x += width;
     }
     NetworkLayout &layout = placer.layout();
     layout.children = forest.children;
@@ -267,10 +298,21 @@
     };
     for (int root : std::as_const(roots))
         visitFrom(root);
-    // Nodes caught in a cycle have no root above them: list them at the top.
-    for (int i = 0; i < nodes.size(); ++i)
-        if (!emitted[i])
+    if (rows.size() == nodes.size())
+        return rows;
+    // The rest is in a cycle or below one, with no root above it: list the first member of each
+    // cycle at the top and the others beneath it.
+    QList<NetworkLayoutInput> input;
+    input.reserve(nodes.size());
+    for (const NetworkNodeStatus &node : nodes)
+        input.append({node.id(), node.parentId()});
+    const QSet<QString> cyclic = Forest(input).cycleMembers();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString id = nodes.at(i).id();
+        // Later rows of a repeated id carry no children; they are reached from their parent.
+        if (!emitted[i] && cyclic.contains(id) && firstIndex.value(id) == i)
             visitFrom(i);
+    }
     return rows;
 }
 
